The logo shine pixel tests read one screen row through the logo plus two pixels above and below it, and their mask is the same in every row. An outline applied upside down, or light spilled elsewhere on the screen, would pass unnoticed. The pixel tests also keep the logo at one position and never draw a counted run.

Please make them judge the whole screen against an outline that differs from top to bottom. Also cover a logo moved between frames, and a counted run that lights the logo in each sweep and stays dark afterwards.

The pixel fixture exists to prove that the band of light lands only where the mask is opaque. At present it proves this along one line. `Row` collects the 24 pixels from x = 16 to 39 at y = 13, then checks two more pixels at x = 22, one at y = 9 and one at y = 18. Everything else on the 64 x 32 screen goes unread.

The mask makes that gap wider. Its lambda ignores the second argument, so the alpha depends on the column alone: 0x80 in column 5, opaque in the other columns below 8, and clear from column 8 on. Every row of the outline is identical, so even a test that read all eight rows could not tell a correct outline from one turned upside down.

This matters because of how the effect is made. `CLogoShine` draws into an off-screen target first and then adds that target to the screen. With OpenGL, a texture that has been rendered to is a classic place for a vertical flip. The tests run on the OpenGL device precisely to catch mistakes of that kind, yet this one would pass.

The remedy has two halves, and neither is enough alone. The mask needs a difference between top and bottom, and the readback needs to cover the rows where that difference shows. I make rows 0 and 1 of the mask clear and keep the column pattern for rows 2 to 7. A flipped outline then leaves rows 6 and 7 dark and lights rows 0 and 1.

Take the case with 2 seconds, where the phase is 1.5 and the band covers columns 2 to 5. The present lines look at the pixel (22, 13), which is column 2 and row 3 of the logo, and want 0xFFE88452. A flipped target gives the same value there. Under the new lines the pixel (22, 10), in row 0, must be 0xFF202020, while a flip would make it 0xFFE88452, and the check fails as it should.

For the readback I could call `At` for each pixel, as `Row` does, but that is a flush and a device read per pixel. The renderer fixture already reads a rectangle in one `ReadPixels` call in `DrawFrame`, row by row from the top. I use the same call for the whole 64 x 32 screen. `DrawFrame` itself does not fit, because it clears to black and these tests need the grey screen to show that the light is added. The batch must be flushed before the read, which `At` has been doing implicitly.

The expectation should come from the same rule that writes the mask picture. If the mask's alpha were stated once in the picture and again in the check, the two could drift apart. So a small static function gives the alpha for a column and row of the logo. The picture is written from it, and the comparison derives grey, half or full light from it.

The comparison returns a `testing::AssertionResult`, as `Near` does. One expectation per pixel would print up to 2048 failures when something shifts, which hides the useful part. Stopping at the first wrong pixel and naming its x and y together with the message from `Near` says enough to start looking. It also checks the number of pixels first, so that an empty readback is reported rather than indexed.

No existing check becomes weaker. The row at y = 13 and the pixels above and below the logo all lie inside the full screen, and the tolerance remains that of `Near`. The checks that `Draw` leaves the render target and the clip as they were stay in place. The fixture's comment has to change with the mask, since it describes the outline by columns only.

While the frame helper is open, I also have it compare the phase before and after `Draw`. The header says that `Update` moves the band, and the clock test shows that two updates in one frame move it twice as fast. A draw that moved the band as well would disturb both owners, the main menu and the loading screen. The comparison costs two lines and applies to every frame that the pixel tests draw.

The next gap is position. Every pixel test places the logo at (20, 10) once and never moves it, so a shine that kept its first position would pass. I draw the same band at (20, 10), then at (0, 0), then at (48, 24). The last two put the 16 x 8 logo exactly into opposite corners of the screen. At (48, 24) the light belongs at x = 50 to 53 and y = 26 to 31, with x = 53 half lit. Because the whole screen is compared, light left behind at an earlier position fails too. I stay inside the screen, since clipping of a logo that is partly off screen is not something the header describes.

The last gap is the counted run, which the loading screen uses. The clock test counts its sweeps without pictures, and the pixel cases all start with -1. I start a run of 2 and advance in steps of 0.5 seconds, because each step adds 0.375 to the phase and that value is exact in a float. Four steps reach phase 1.5 with columns 2 to 5 lit. Eight steps reach phase 3, where the band lies wholly over clear columns. Sixteen steps complete the sweep of 6 shine widths.

One large `Update` per sweep would be shorter, but how a step that overshoots the end of a sweep is carried over is not stated, so I would be guessing at an expectation. With small steps the values follow from the clock test: the count drops by one at the end of a sweep, and the last sweep leaves the count at 0 and the phase at -1. Four further steps must then leave the screen grey, because that is where a run that secretly restarted would light the logo again.

The missing logo and the stopped shine need no new scenario, only the stronger comparison. Both expect an empty column range, so the whole screen must be grey. I rely on the header's promise that the logo is lit only where it is opaque. If the program did draw the outline flipped, these tests would fail, and that would be a genuine defect rather than a reason to relax them.

@@ -60,23 +60,31 @@
     EXPECT_EQ(shine.GetPhase(), 0) << "a start with no sweeps stands still";
 }
 
-// A 16 x 8 logo at (20, 10) of a grey screen. Its mask is opaque in the
-// columns 0..7, half transparent in column 5 and clear from column 8 on;
-// the band is 4 pixels of (200, 100, 50).
+// A 16 x 8 logo on a grey screen, at (20, 10) unless a test moves it. Its
+// mask is clear in the rows 0 and 1 and from column 8 on; of the rest,
+// column 5 is half transparent and the other columns are opaque. An
+// outline turned upside down or mirrored would therefore show. The band is
+// 4 pixels of (200, 100, 50).
 struct LogoShinePixels : PixelTest {
     static constexpr uint32_t kGrey = 0xFF202020u;
     static constexpr uint32_t kLit = 0xFFE88452u;  // grey + the band
     static constexpr uint32_t kHalf = 0xFF84523Au;  // grey + half the band
+    static constexpr int kWidth = 64, kHeight = 32;  // the screen
+
+    // The mask's alpha at a pixel of the logo.
+    static uint32_t MaskAlpha(int column, int row) {
+        if (row < 2 || column >= 8) return 0;
+        return column == 5 ? 0x80 : 0xFF;
+    }
 
     void SetUp() override {
         PixelTest::SetUp();
         WritePicture(dir.Path("logo.tga"), 16, 8, [](int, int) { return 0xFF808080u; });
-        WritePicture(dir.Path("mask.tga"), 16, 8, [](int x, int) {
-            return x == 5 ? 0x80FFFFFFu : x < 8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        });
+        WritePicture(dir.Path("mask.tga"), 16, 8,
+                     [](int x, int y) { return MaskAlpha(x, y) << 24 | 0xFFFFFFu; });
         // The band's own alpha plays no part.
         WritePicture(dir.Path("shine.tga"), 4, 8, [](int, int) { return 0x40C86432u; });
-        OpenGl(64, 32);
+        OpenGl(kWidth, kHeight);
     }
     void TearDown() override {
         g_grSpriteTable.DeleteAll();
@@ -84,24 +92,45 @@
     }
 
     // Draws one frame of the shine over the grey screen and returns the
-    // screen row through the logo (y = 13) from x = 16 to 39.
-    std::vector<uint32_t> Row(CLogoShine& shine) {
+    // whole screen, row by row from the top.
+    std::vector<uint32_t> Screen(CLogoShine& shine) {
         grBeginScene();
         const sColor4c grey(32, 32, 32, 255);
         grClear(nullptr, &grey);
         int clip[4];
         grGetClip(&clip[0], &clip[1], &clip[2], &clip[3]);
         CRenderTarget* before = grGetRenderTarget();
+        const float phase = shine.GetPhase();
         shine.Draw();
+        EXPECT_EQ(shine.GetPhase(), phase) << "only Update moves the band";
         EXPECT_EQ(grGetRenderTarget(), before);
         int after[4];
         grGetClip(&after[0], &after[1], &after[2], &after[3]);
         EXPECT_EQ(std::vector<int>(after, after + 4), std::vector<int>(clip, clip + 4));
-        std::vector<uint32_t> row;
-        for (int x = 16; x < 40; ++x) row.push_back(At(x, 13));
-        for (int y : {9, 18}) EXPECT_TRUE(Near(At(22, y), kGrey)) << "above and below the logo";
+        grFlush();
+        const plat::Rect all{0, 0, kWidth, kHeight};
+        std::vector<uint32_t> screen = g_grDevice->ReadPixels(nullptr, all);
         grPresent(nullptr, nullptr);
-        return row;
+        return screen;
+    }
+
+    // Whether the screen is grey but for the band over the columns
+    // first..last of a logo at pos (none when last < first), seen through
+    // the mask. A failure names the first wrong pixel.
+    static testing::AssertionResult Shows(const std::vector<uint32_t>& screen, vec2 pos, int first, int last) {
+        if (screen.size() != size_t(kWidth * kHeight))
+            return testing::AssertionFailure() << screen.size() << " pixels read";
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - int(pos.x), row = y - int(pos.y);
+                const bool inBand = column >= first && column <= last && row >= 0 && row < 8;
+                const uint32_t alpha = inBand ? MaskAlpha(column, row) : 0;
+                const uint32_t want = alpha == 0 ? kGrey : alpha == 0xFF ? kLit : kHalf;
+                const testing::AssertionResult same = Near(screen[size_t(y * kWidth + x)], want);
+                if (!same) return testing::AssertionFailure() << "x " << x << ", y " << y << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -127,17 +156,49 @@
         SCOPED_TRACE(c.seconds);
         shine.Start(-1);
         shine.Update(c.seconds);
-        const std::vector<uint32_t> row = Row(shine);
-        for (int x = 16; x < 40; ++x) {
-            const int column = x - 20;
-            const bool lit = column >= c.first && column <= c.last;
-            const uint32_t want = !lit ? kGrey : column == 5 ? kHalf : kLit;
-            EXPECT_TRUE(Near(row[size_t(x - 16)], want)) << "x " << x;
-        }
+        EXPECT_TRUE(Shows(Screen(shine), vec2(20, 10), c.first, c.last));
     }
     shine.Stop();
     shine.Update(0.5f);
-    for (uint32_t pixel : Row(shine)) EXPECT_TRUE(Near(pixel, kGrey)) << "stopped: nothing drawn";
+    EXPECT_TRUE(Shows(Screen(shine), vec2(20, 10), 0, -1)) << "stopped: nothing drawn";
+}
+
+TEST_F(LogoShinePixels, TheBandFollowsTheLogoToItsNewPosition) {
+    CLogoShine shine("logo.tga", "mask.tga", "shine.tga");
+    shine.Start(-1);
+    shine.Update(2);  // phase 1.5: band at 2 .. 5
+    // The last two put the logo into opposite corners of the screen.
+    for (const vec2& pos : {vec2(20, 10), vec2(0, 0), vec2(48, 24)}) {
+        SCOPED_TRACE(testing::Message() << "logo at " << pos.x << ", " << pos.y);
+        shine.SetPos(pos);
+        EXPECT_EQ(shine.GetPos(), pos);
+        EXPECT_TRUE(Shows(Screen(shine), pos, 2, 5));
+    }
+}
+
+TEST_F(LogoShinePixels, ACountedRunLightsTheLogoInEachSweepAndThenNoMore) {
+    CLogoShine shine("logo.tga", "mask.tga", "shine.tga");
+    const vec2 pos(20, 10);
+    shine.SetPos(pos);
+    // 16 steps make one sweep.
+    const auto step = [&shine](int steps) {
+        for (int i = 0; i < steps; ++i) shine.Update(0.5f);
+    };
+    shine.Start(2);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(shine.GetCount(), left);
+        step(4);
+        EXPECT_TRUE(Shows(Screen(shine), pos, 2, 5)) << "phase 1.5";
+        step(4);
+        EXPECT_TRUE(Shows(Screen(shine), pos, 0, -1)) << "phase 3: over the clear columns";
+        step(8);
+        EXPECT_TRUE(Shows(Screen(shine), pos, 0, -1)) << "the sweep is over";
+    }
+    EXPECT_EQ(shine.GetCount(), 0);
+    EXPECT_EQ(shine.GetPhase(), -1);
+    step(4);
+    EXPECT_TRUE(Shows(Screen(shine), pos, 0, -1)) << "no third sweep";
 }
 
 TEST_F(LogoShinePixels, AMissingLogoDrawsNothingAndLeavesTheScreenAlone) {
@@ -146,7 +207,7 @@
     shine.SetPos(vec2(20, 10));
     shine.Start(-1);
     shine.Update(4 / 3.0f);
-    for (uint32_t pixel : Row(shine)) EXPECT_TRUE(Near(pixel, kGrey));
+    EXPECT_TRUE(Shows(Screen(shine), vec2(20, 10), 0, -1));
 }
 
 }  // namespace
